When a check in the difference constraints tests fails, the message does not show what went wrong. Mismatching constraint lists are printed as raw bytes, and the randomised test adds only a bare round number. To learn which additions were made, which pair was searched or what the threshold was, one has to run the test again under a debugger.

Failures in the table-driven and randomised tests should state the additions behind them. List and set comparisons should also name the first constraint that differs, and search checks the clock pair and threshold. What is checked must stay the same.

The checks I care about compare the compact set with the naive one, the forward set with the reversed one, and the two searches with a scan. Their verdicts are sound, but their messages are thin. The table test streams only `what`, and the randomised test streams only `round`, without even a word saying that the number is a round.

The list comparison is the worst case. `Zone::Constraint` has an ordering but no stream operator, so GoogleTest falls back to printing each element as a 12-byte object in hexadecimal. Somebody reading that has to decode three little-endian integers per element to find the bound that is missing. `EXPECT_TRUE(compact == reversed)` says even less, because it reports false and the round number and nothing about either set.

Take the case named "overlapping runs of one parity", with the additions (1, 2, 1, 9) and (1, 2, 5, 15). The naive set holds the bounds 1, 3, 5, 7, 9, 11, 13 and 15. Suppose `expand` lost the last one. Today the message is two byte dumps followed by the case name. With the new text it also contains "adds (i, j, lo, hi): (1, 2, 1, 9) (1, 2, 5, 15)" and "at index 7: nothing against (1, 2, 15)", which points straight at the lost bound.

The obvious alternative is a `PrintTo` overload for `Zone::Constraint`. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the global namespace beside `Zone` and not in this file's unnamed namespace. If another test linked into the same binary prints constraints without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Two small helpers in the unnamed namespace avoid this. They also report where the lists part, which a printer for single elements cannot do.

The first helper, `describeAdds`, has to serve two element types: the local struct `Add` in the table test and `std::array<int64_t, 4>` in the randomised one. Both decompose into four values, so a template with a structured binding handles them without converting either. It prints the limits in 64 bits as they were passed in, before any clipping, which is what matters for the cases that reach past the range of bounds.

The second helper, `firstDifference`, walks both lists while they agree and then prints the two entries at that index. If one list is a prefix of the other, the shorter side reads "nothing". If both lists end together, it returns "no constraint differs". That last answer matters for `compact == reversed`, because the operator compares pairs and their runs, not the expanded constraints. Two sets can therefore hold the same constraints and still be unequal when their runs were not merged alike, and the message then directs the reader to the merging instead of to a lost bound.

In the search checks the round is not enough either, because a round can have several pairs, each with its own threshold `t`. A wrong raw bound of 3 where 5 is expected, in round 12, today shows those two values and the number 12. With the new text the same failure also reads "round 12", lists the additions and ends with "pair (1, 2), threshold 4", if those are the pair and threshold at that moment. That is enough to write the failing search down as a small case of its own. The same text goes on all four search checks, so a search that wrongly finds or misses a bound is described as fully as one that returns the wrong bound.

I build the text inside the streamed expressions and in two lambdas, `where` and `whichSearch`, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Passing rounds therefore format no strings. The compared expressions, the choice between `ASSERT` and `EXPECT`, and the rule that `raw` is compared only after a hit all stay as they are. No new test is needed, since the helpers influence no verdict, and the only new include is `<string>`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/normalisation/DifferenceConstraints.h"
@@ -29,6 +30,30 @@
 // constraints with no duplicates.
 std::vector<Zone::Constraint> asVector(const std::set<Zone::Constraint>& set) {
     return std::vector<Zone::Constraint>(set.begin(), set.end());
+}
+
+// The additions behind a failure, in the order they were made and before any clipping. Takes
+// any list whose elements decompose into i, j, lo and hi.
+template <typename Adds>
+std::string describeAdds(const Adds& adds) {
+    std::string text = "adds (i, j, lo, hi):";
+    for (const auto& [i, j, lo, hi] : adds)
+        text += " (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(lo) + ", " +
+                std::to_string(hi) + ")";
+    return text;
+}
+
+// Where two constraint lists part, as (i, j, bound): gtest prints a constraint only as bytes.
+std::string firstDifference(const std::vector<Zone::Constraint>& a, const std::vector<Zone::Constraint>& b) {
+    const auto entry = [](const std::vector<Zone::Constraint>& list, std::size_t k) {
+        if (k == list.size()) return std::string("nothing");
+        const Zone::Constraint& c = list[k];
+        return "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ", " + std::to_string(c.bound) + ")";
+    };
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "no constraint differs";
+    return "at index " + std::to_string(at) + ": " + entry(a, at) + " against " + entry(b, at);
 }
 
 TEST(DifferenceConstraintsTest, RunsMergeAndClipLikeSingleConstraints) {
@@ -58,9 +83,10 @@
             compact.add(a.i, a.j, a.lo, a.hi);
             addNaive(naive, a.i, a.j, a.lo, a.hi);
         }
-        EXPECT_EQ(compact.expand(), asVector(naive)) << what;
-        EXPECT_EQ(compact.size(), int64_t(naive.size())) << what;
-        EXPECT_EQ(compact.empty(), naive.empty()) << what;
+        EXPECT_EQ(compact.expand(), asVector(naive))
+            << what << "; " << describeAdds(adds) << "; " << firstDifference(compact.expand(), asVector(naive));
+        EXPECT_EQ(compact.size(), int64_t(naive.size())) << what << "; " << describeAdds(adds);
+        EXPECT_EQ(compact.empty(), naive.empty()) << what << "; " << describeAdds(adds);
     }
 }
 
@@ -88,8 +114,13 @@
         // The same additions in reverse order must make a set equal to the forward one under ==.
         for (auto a = adds.rbegin(); a != adds.rend(); ++a)
             reversed.add(int32_t((*a)[0]), int32_t((*a)[1]), (*a)[2], (*a)[3]);
-        ASSERT_EQ(compact.expand(), asVector(naive)) << round;
-        EXPECT_TRUE(compact == reversed) << round;
+        // Called only by a failing check, as everything streamed into one is.
+        const auto where = [&] { return "round " + std::to_string(round) + "; " + describeAdds(adds); };
+        ASSERT_EQ(compact.expand(), asVector(naive))
+            << where() << "; " << firstDifference(compact.expand(), asVector(naive));
+        // Equal constraints in unequal sets mean that the runs were merged differently.
+        EXPECT_TRUE(compact == reversed)
+            << where() << "; " << firstDifference(compact.expand(), reversed.expand());
         // The searches against a scan: holds for bounds up to (or from) a random threshold.
         for (const DifferenceConstraints::Pair& pair : compact.getPairs()) {
             const int32_t t = int32_t(random() % 51) - 25;
@@ -104,16 +135,20 @@
                 if (upTo(c.bound)) last = c.bound, lastFound = true;
                 if (from(c.bound) && !firstFound) first = c.bound, firstFound = true;
             }
+            const auto whichSearch = [&] {
+                return where() + "; pair (" + std::to_string(pair.i) + ", " + std::to_string(pair.j) +
+                       "), threshold " + std::to_string(t);
+            };
             int32_t raw = 0;
             // raw is only compared when a bound was found, since its value is not checked on a
             // miss.
-            ASSERT_EQ(DifferenceConstraints::lastHolding(pair, upTo, raw), lastFound) << round;
+            ASSERT_EQ(DifferenceConstraints::lastHolding(pair, upTo, raw), lastFound) << whichSearch();
             if (lastFound) {
-                EXPECT_EQ(raw, last) << round;
+                EXPECT_EQ(raw, last) << whichSearch();
             }
-            ASSERT_EQ(DifferenceConstraints::firstHolding(pair, from, raw), firstFound) << round;
+            ASSERT_EQ(DifferenceConstraints::firstHolding(pair, from, raw), firstFound) << whichSearch();
             if (firstFound) {
-                EXPECT_EQ(raw, first) << round;
+                EXPECT_EQ(raw, first) << whichSearch();
             }
         }
     }
